ParseFixedPoint4 rejects the lowest value that its 64-bit result can hold: "-922337203685477.5808" returns false although the scaled number fits. Negative texts should be accepted down to that value, including texts that only reach it by rounding at the fifth decimal. Positive texts keep their present upper limit. Otherwise, a legitimate fixed-point number at the bottom of the range cannot be entered as text.

ParseFixedPoint4 reads the sign first, then collects the digits as an unsigned magnitude in `value`, and compares that magnitude with `kMax`, the largest `std::int64_t`. The same `kMax` applies whether `negative` is set or not. A signed 64-bit integer reaches one further below zero than above it, so the shared limit is one too small for negative texts. The header says the function returns false when the value does not fit 64 bits, and this value does fit, so the present refusal is narrower than the contract.

Take "-922337203685477.5808". When the last digit is added, `value` becomes 9223372036854775808, which is one above `kMax`, and the check inside the digit loop returns false. With a limit that depends on the sign, the limit for this text is 9223372036854775808, both checks pass, and `*scaled` receives -9223372036854775808. The same digits without the minus sign, or with a plus sign, are still compared with `kMax` and still give false.

Both checks have to use the new limit, because rounding offers a second way to reach the lowest value. "-922337203685477.58075" leaves the loop with 9223372036854775807, which is allowed today, and `round_up` then adds one, so the final check rejects it. Under the sign-dependent limit it gives -9223372036854775808. "-922337203685477.58085" rounds to 9223372036854775809 before the sign is applied, and that stays out of range. The limit can only be chosen once the sign has been read, so it belongs just before `value` is declared.

Raising the limit alone would not be safe. The assignment converts the magnitude to `std::int64_t` and then negates it, but 2^63 has no positive 64-bit form, and negating the lowest `std::int64_t` overflows. I could return early for that one magnitude, but a special case would hide the rule. Applying the sign in a signed 128-bit integer and narrowing afterwards treats every accepted value the same way. The magnitude is at most 2^63 at that point, so it fits the wider signed type easily, and the narrowed result is always within range. The padding loop is not a concern either: it multiplies a value of at most 2^63 by at most 10^4, which stays well inside 128 bits.

Tests should pin the lowest value written out in full, the same value reached by rounding, and the first negative value beyond it, which must still fail. They should also pin that "922337203685477.5807" is accepted and "922337203685477.5808" is refused, so that the extra step does not leak to the positive side. The cursor's editing code passes blank-trimmed text to this function and combines the result with a further condition. That condition should be checked in case it gives the lowest integer a meaning of its own, though the parser's contract offers no reason to exclude it here.

@@ -109,8 +109,6 @@
 }
 
 bool ParseFixedPoint4(std::string_view text, std::int64_t* scaled) {
-  // The limit is held in 128 bits so that value * 10 + 9 cannot wrap before it is compared with
-  // the limit.
   constexpr auto kMax = static_cast<unsigned __int128>(std::numeric_limits<std::int64_t>::max());
   std::size_t at = 0;
   bool negative = false;
@@ -118,6 +116,11 @@
     negative = text[at] == '-';
     ++at;
   }
+  // The digits are collected without their sign. A signed 64-bit integer reaches one further below
+  // zero than above it, so a negative number may grow to 2^63, and any other only to 2^63 - 1.
+  // The limit is held in 128 bits so that value * 10 + 9 cannot wrap before it is compared with
+  // the limit.
+  const unsigned __int128 limit = negative ? kMax + 1 : kMax;
   unsigned __int128 value = 0;
   int decimals = -1;  // -1 before the point
   bool digits = false;
@@ -141,17 +144,21 @@
     }
     value = value * 10 + static_cast<unsigned>(c - '0');
     if (decimals >= 0) ++decimals;
-    if (value > kMax) return false;
+    if (value > limit) return false;
   }
   if (!digits) return false;
   // The value is padded to four decimals. "2.5" has one decimal and is multiplied by 1000, giving
   // 25000; "7" has no point (decimals is -1, clamped to 0) and is multiplied by 10^4.
   for (int d = std::max(decimals, 0); d < 4; ++d) value *= 10;
   if (round_up) value += 1;
-  // Rounding can push a value that was exactly at the limit one past it, so the limit is checked
-  // again here.
-  if (value > kMax) return false;
-  *scaled = negative ? -static_cast<std::int64_t>(value) : static_cast<std::int64_t>(value);
+  // Padding can carry a value past the limit, and rounding can push one that was exactly at the
+  // limit one past it, so the limit is checked again here.
+  if (value > limit) return false;
+  // The sign is applied in 128 bits and the result narrowed afterwards, because 2^63 has no
+  // positive 64-bit form that could be negated. For example, "-922337203685477.5808" gives the
+  // lowest 64-bit integer.
+  const auto magnitude = static_cast<__int128>(value);
+  *scaled = static_cast<std::int64_t>(negative ? -magnitude : magnitude);
   return true;
 }
 
